On x86, a caller of equipe::em_paralelo can run with subnormal flushing turned on (the flush-to-zero and denormals-are-zero modes of SSE). Today the team's threads take over the caller's rounding mode but not this one. The share computed by the calling thread can therefore flush tiny values that the other shares keep, and the result depends on how the work was split.

The team's threads should treat subnormals as the requesting thread does, for each request, including a later request made with flushing off. Exception masks must stay untouched, and a caller that never enables flushing should see no difference.

The request in em_paralelo captures one piece of the caller's floating-point environment, the rounding mode, in arredondamento_. In fazer, each thread that has work compares its own rounding mode with that value, corrects it if needed, clears the exception flags and runs the task. The flush-to-zero and denormals-are-zero bits are part of the same per-thread SSE state, but nothing reads them from the caller or sets them in the worker. A worker keeps whatever it had before, while tarefa(0) runs directly in the calling thread with the caller's mode.

This matters because the number of threads is meant to be a matter of speed, not of results: the header says the bits do not depend on how many threads preparar returns. Take a caller with flush-to-zero on, n equal to 2, and a task that computes 1e-300 * 1e-10 in SSE double arithmetic. The exact product is about 1e-310, below the smallest normal double of about 2.2e-308. Under the present lines tarefa(0) gets 0, while tarefa(1), on a worker in the default mode, gets the subnormal 1e-310. With the mode carried over, both get 0.

Denormals-are-zero acts on inputs instead, and the difference can then be large. If the caller has that bit set and the task multiplies a stored 1e-310 by 1e300, the calling thread gets 0 and a default-mode worker gets about 1e-10. So I carry both bits and not just the flush-to-zero one. I add two small helpers: subnormais returns the two bits of the current thread, and usar_subnormais replaces those two bits if they differ from the requested ones. The request stores the caller's bits in subnormais_, next to arredondamento_.

The obvious alternative is to copy the whole environment with fegetenv and fesetenv. The comment in fazer already rules that family out, because fesetexceptflag unmasks SSE exceptions on MinGW-w64. Copying the full MXCSR register from the caller would also bring over its masks and any flags already raised there. Rewriting only the two bits, and keeping the rest of the worker's register, leaves the masks exactly as they are. The comment that says only the rounding and the flags are handled becomes false, so it has to mention subnormals as well.

The mode must be applied per request, not once when the thread is created. Team threads outlive a request, so a caller may ask once with flushing on and again with it off. With the new lines the second request stores 0 in subnormais_, and usar_subnormais clears the bits that the worker still has from the first one. A thread with no task in a round does not go through fazer, and that is harmless: it computes nothing, and it adjusts its mode the next time it has work.

There is no new synchronisation to design. subnormais_ is written next to arredondamento_ and tarefa_, before the request is released to the team through rodada_, and it is read in fazer where arredondamento_ is read. The setting happens before feclearexcept, so the flags collected after the task still belong to the task alone. Flushing a result still raises underflow and inexact in SSE, and those go into excecoes_ as before.

The helpers need SSE, so they are compiled under __SSE__, which GCC and Clang define whenever the SSE intrinsics are usable. Elsewhere subnormais returns 0 and usar_subnormais does nothing, so those builds behave as they do now. A 32-bit build without SSE has no such mode to carry, since x87 arithmetic has no equivalent bits. Copying denormals-are-zero is also safe on old processors that lack it, because the bit is set only if the caller already has it.

A test should set both bits in the calling thread, run two tasks that each multiply volatile operands with a subnormal product, and require 0 from both. It should then turn the bits off and run the same pair again, expecting the same nonzero subnormal from both. A third check can confirm that the workers' exception masks are unchanged. For a caller in the default mode with workers in the same mode, the comparison in usar_subnormais finds nothing to change, so the added cost is one register read per task.

@@ -45,6 +45,29 @@
 #endif
 }
 
+// O trato dos subnormais na thread corrente: os bits do MXCSR que zeram os
+// resultados subnormais (FTZ) e os operandos subnormais (DAZ). Fazem parte
+// do ambiente de cada thread, como o arredondamento, mas <cfenv> não tem
+// como lê-los sozinhos. Sem SSE não há esse modo: sempre 0, e nada a mudar.
+#if defined(__SSE__)
+constexpr unsigned bits_subnormais = 0x8000u | 0x0040u; // FTZ | DAZ
+
+unsigned subnormais() { return _mm_getcsr() & bits_subnormais; }
+
+// Muda só esses dois bits: as máscaras, os indicadores e o arredondamento
+// ficam como estão. O DAZ, que processadores antigos não têm, só é ligado
+// se quem pediu já o tem ligado.
+void usar_subnormais(unsigned modo)
+{
+    const unsigned atual = _mm_getcsr();
+    if ((atual & bits_subnormais) != modo) _mm_setcsr((atual & ~bits_subnormais) | modo);
+}
+#else
+unsigned subnormais() { return 0; }
+
+void usar_subnormais(unsigned) {}
+#endif
+
 // Espera ativa, pelo relógio, antes de dormir: mais que o tempo de acordar
 // uma thread que dormiu, que numa máquina virtual é longo. Com um giro
 // menor, nos contadores uma thread que dormia acordava atrasada, a outra
@@ -123,6 +146,7 @@
         if (preparar(n) < n) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         const std::lock_guard<std::mutex> vez(uso_);
         arredondamento_ = std::fegetround();
+        subnormais_ = subnormais();
         tarefa_ = &tarefa;
         n_ = n;
         excecoes_.assign(static_cast<std::size_t>(n), 0);
@@ -178,11 +202,14 @@
 
     void fazer(int t)
     {
-        // Só o arredondamento e os indicadores: as máscaras de exceção são
-        // as de toda thread nova (todas mascaradas), que o programa nunca
-        // muda. Nada de fesetenv nem fesetexceptflag: no MinGW-w64 o
-        // fesetexceptflag desmascara as exceções do SSE (medido no wine).
+        // Só o arredondamento, o trato dos subnormais e os indicadores: as
+        // máscaras de exceção são as de toda thread nova (todas mascaradas),
+        // que o programa nunca muda. Nada de fesetenv nem fesetexceptflag:
+        // no MinGW-w64 o fesetexceptflag desmascara as exceções do SSE
+        // (medido no wine). O modo é acertado a cada pedido, porque a thread
+        // ainda tem o do pedido anterior.
         if (std::fegetround() != arredondamento_) std::fesetround(arredondamento_);
+        usar_subnormais(subnormais_);
         std::feclearexcept(FE_ALL_EXCEPT);
         (*tarefa_)(t);
         excecoes_[static_cast<std::size_t>(t)] = std::fetestexcept(FE_ALL_EXCEPT);
@@ -201,6 +228,7 @@
     int n_ = 0;
     int participantes_ = 0; // todas as threads da equipe, mesmo as que não trabalham na rodada
     int arredondamento_ = FE_TONEAREST;
+    unsigned subnormais_ = 0; // os bits FTZ e DAZ de quem pediu
     std::vector<int> excecoes_;
 };
 
